The facts about the four movement directions are scattered through the desktop bindings. The action names sit in one table, while the arrow keys and d-pad buttons are spelled out once where movement is read and again where reserved inputs are refused. Finding a binding by its action is also written out separately in each function that needs it. A change to a direction or to the lookup can therefore easily miss a copy. Please bring these together so that each direction is described in one place and bindings are found in one way. Bindings, saved preferences and per-frame input must behave exactly as they do now.

The starting point is how a movement direction is described today. `kMoveActions` holds only four action names, parallel to `moveKeys_`. The arrow and d-pad button that also drive each direction appear in `apply`, as arguments to the `held` lambda. They appear again as refusals: `isBindable(Key)` compares against the four arrows, and `isBindable(GamepadButton)` has a case for each d-pad button. These three places describe the same four directions, but nothing ties them together.

The cost is a quiet mismatch. If someone swaps an extra movement input in `apply` and forgets `isBindable`, the new input both moves the player and can be bound to a button. The old one stays refused for no reason. The compiler cannot notice either mistake, because each list is valid on its own.

The second scattered rule is the search by action. `keySlot` and `keyFor` each loop over the move names and then over `keyButtons_`, differing only in whether they return a pointer or a value. `padFor` loops over `padButtons_` by name, and `bindPad` does the same again with `std::find_if`. That makes four versions of one question.

`bindKey` takes a long way round to find the previous owner of a key. It calls `keyActions()`, which builds a vector of strings, and then passes each name back through `keySlot` to reach storage that the object already owns. The speed hardly matters for a rebind, but the detour hides a simple swap behind name lookups.

I want one table, `kMoves`, where each entry holds the action name, the arrow, the d-pad button and a unit `direction`. Forward is (0, 1), back is (0, -1), left is (-1, 0) and right is (1, 0). The table keeps the order of `moveKeys_`, since the index still links the two. `keyActions` then takes its first four names from the table, and both `isBindable` overloads ask whether any entry owns the arrow or d-pad button in question.

Putting the direction vector in the table lets me replace the `held` and `axisOf` lambdas with a plain sum in `heldDirection`. Each entry contributes its vector once if its bound key, arrow or d-pad button is held, so W and the Up arrow together still count as 1. Opposite directions still cancel, because (0, 1) plus (0, -1) is zero.

Merging `moveKeys_` into the table would be tidier still, but it does not work. The bound keys belong to each `DesktopBindings` object and change at runtime, whereas the arrows and d-pad buttons are fixed. The member is also declared in the class, and I want to leave that declaration alone. File-local helpers are enough: `moveIndex` for the moves and a small template, `findButton`, for both button lists. The template deduces constness from the list it is given, so `keySlot` gets a writable entry while `keyFor` and `padFor` get read-only ones.

Both sticks follow a shared convention as well: devices report y down, while the game wants up to be positive. Today the left stick gets this by subtracting the `deadZoned` value, and the right stick by negating it inside a `Vec2`. A helper, `stickUp`, can do the flip for both. As an example, hold the Up arrow while `deadZoned` gives -0.5 for `LeftY`. The present code computes v as 1 - (-0.5) = 1.5 and clamps it to 1. The new code adds (0, 1) and (0, 0.5), gets 1.5 for y, and clamps it to 1 as well.

The swap in `bindKey` needs care, since it must give the same result without comparing slots. I save the old key first, replace each occurrence of the wanted key with the old one, and then write the wanted key to the slot. With Jump on Space and Punch on J, binding Jump to J gives Punch on Space and Jump on J, both before and after. If Jump is bound to Space while it already has Space, the old and wanted keys are equal, so the loops change nothing. The explicit `o != slot` test is therefore no longer needed, and the same argument covers `bindPad`.

Loading also repeats itself: each list reads an integer with -1 as the fallback, tests its range and casts it. A helper, `storedCode`, can return an optional enum value instead. The two range tests differ today, because the key loop requires a code above 0 while the pad loop accepts 0. I can accept 0 in the helper, because 0 is `Key::Unknown`, which `isBindable` refuses and so `bindKey` ignores. A stored key of 0 therefore leaves the default, as it does now, and a stored pad code of 0 still means South.

The pad loop in `load` currently walks a copy of `padButtons_`. The copy is not needed, since `bindPad` only assigns the `pad` member of existing entries, and the loop uses only their `button` names. No entry is added, removed or moved, so references and iterators stay valid. Walking the real list visits the same actions in the same order, and that order matters when two actions are stored with the same code.

For callers nothing should differ. The settings dialog rebinds through `bindKey` and `bindPad`, and the input prompts read `padFor` and `keyFor`, so unknown actions must still yield `false`, `Key::Unknown` or `std::nullopt`. The preference names are untouched and the stored integers keep their meaning, so existing preferences load as before.

On the look side, only the reading of the right stick changes form. The `looked` lambda still applies scale and inversion to the upward-positive vector, and the result is still multiplied by `stickTouchpadSpeed * deltaTime`. I leave the mouse branch as it is. It starts from pointer axes instead of a device stick, so it has no y flip to share.

Tests should pin down the points where the new form could go wrong. Each of the four arrows and four d-pad buttons should move in its own direction and be refused by `isBindable`. Two opposite inputs should give no axis value, and a key plus a half-pushed stick should be clamped to 1. Rebinding to a key that another action owns, to the action's own key, and to a key held by a move action would cover the swap. For loading, I would store 0 for both a key and a pad button and check that only the pad button takes effect.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// Parallel to moveKeys_: the index of a name here is the index of its key there, so both must keep
-// the same order.
-const std::array<const char*, 4> kMoveActions = {
-    DesktopBindings::kMoveForward, DesktopBindings::kMoveBack, DesktopBindings::kMoveLeft,
-    DesktopBindings::kMoveRight};
+// One direction of movement: its action, the arrow and the d-pad button that always drive it
+// beside the bound key (and so cannot be bound), and where it points, up and right positive.
+struct Move {
+    const char* action;
+    Key arrow;
+    GamepadButton dpad;
+    Vec2 direction;
+};
+// Parallel to moveKeys_: the index of a direction here is the index of its key there, so both must
+// keep the same order.
+const std::array<Move, 4> kMoves = {{
+    {DesktopBindings::kMoveForward, Key::Up, GamepadButton::DpadUp, Vec2(0, 1)},
+    {DesktopBindings::kMoveBack, Key::Down, GamepadButton::DpadDown, Vec2(0, -1)},
+    {DesktopBindings::kMoveLeft, Key::Left, GamepadButton::DpadLeft, Vec2(-1, 0)},
+    {DesktopBindings::kMoveRight, Key::Right, GamepadButton::DpadRight, Vec2(1, 0)},
+}};
+
+// The index of `action` in kMoves; kMoves.size() for an action that does not move.
+size_t moveIndex(std::string_view action) {
+    size_t i = 0;
+    while (i < kMoves.size() && action != kMoves[i].action) ++i;
+    return i;
+}
+
+// The entry of `action` in a list of key or pad buttons; null if there is none.
+template <typename Buttons>
+auto findButton(Buttons& buttons, std::string_view action) -> decltype(buttons.data()) {
+    for (auto& b : buttons)
+        if (b.button == action) return &b;
+    return nullptr;
+}
 
 const DesktopBindings& defaults() {
     static const DesktopBindings d;
@@ -44,6 +70,32 @@
     {"lookTouchSpeed", "lookTouchInvert", &DesktopBindings::touchLook},
     {"lookStickSpeed", "lookStickInvert", &DesktopBindings::stickLook},
 };
+
+// A key or pad button as kept, by its enum's number; nothing if missing or out of range.
+template <typename Code>
+std::optional<Code> storedCode(const Preferences& prefs, const std::string& name) {
+    const int code = prefs.getInt(name, -1);
+    if (code < 0 || code >= int(Code::Count)) return std::nullopt;
+    return Code(code);
+}
+
+// A stick without its dead zone. Devices report y down; the joystick's "Vertical" and the pointer
+// axes are up, so y is negated here for both sticks.
+Vec2 stickUp(const Gamepad& pad, GamepadAxis x, GamepadAxis y, float deadZone) {
+    return Vec2(DesktopBindings::deadZoned(pad.axis(x), deadZone),
+                -DesktopBindings::deadZoned(pad.axis(y), deadZone));
+}
+
+// The sum of the directions held by key, arrow or d-pad; opposite ones cancel to 0.
+Vec2 heldDirection(const Input& input, const std::array<Key, 4>& moveKeys) {
+    Vec2 sum{0};
+    for (size_t i = 0; i < kMoves.size(); ++i) {
+        const Move& m = kMoves[i];
+        if (input.key(moveKeys[i]) || input.key(m.arrow) || input.gamepad().button(m.dpad))
+            sum += m.direction;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
 }
 
 std::vector<std::string> DesktopBindings::keyActions() const {
-    std::vector<std::string> out(kMoveActions.begin(), kMoveActions.end());
+    std::vector<std::string> out;
+    for (const Move& m : kMoves) out.push_back(m.action);
     for (const KeyButton& b : keyButtons_) out.push_back(b.button);
     return out;
 }
@@ -73,25 +126,21 @@
 // Gives a pointer into the live bindings, so that bindKey can write through it; null for an
 // unknown action.
 Key* DesktopBindings::keySlot(std::string_view action) {
-    for (size_t i = 0; i < kMoveActions.size(); ++i)
-        if (action == kMoveActions[i]) return &moveKeys_[i];
-    for (KeyButton& b : keyButtons_)
-        if (b.button == action) return &b.key;
-    return nullptr;
+    if (const size_t i = moveIndex(action); i < moveKeys_.size()) return &moveKeys_[i];
+    KeyButton* b = findButton(keyButtons_, action);
+    return b ? &b->key : nullptr;
 }
 
 Key DesktopBindings::keyFor(std::string_view action) const {
-    for (size_t i = 0; i < kMoveActions.size(); ++i)
-        if (action == kMoveActions[i]) return moveKeys_[i];
-    for (const KeyButton& b : keyButtons_)
-        if (b.button == action) return b.key;
-    return Key::Unknown;
+    if (const size_t i = moveIndex(action); i < moveKeys_.size()) return moveKeys_[i];
+    const KeyButton* b = findButton(keyButtons_, action);
+    return b ? b->key : Key::Unknown;
 }
 
 std::optional<GamepadButton> DesktopBindings::padFor(std::string_view action) const {
-    for (const PadButton& b : padButtons_)
-        if (b.button == action) return b.pad;
-    return std::nullopt;
+    const PadButton* b = findButton(padButtons_, action);
+    if (!b) return std::nullopt;
+    return b->pad;
 }
 
 bool DesktopBindings::isBindable(Key key) {
@@ -109,7 +158,8 @@
             // in Key.
             return !(int(key) >= int(Key::F1) && int(key) <= int(Key::F12)) &&
                    // The arrows always move as well.
-                   key != Key::Up && key != Key::Down && key != Key::Left && key != Key::Right;
+                   std::none_of(kMoves.begin(), kMoves.end(),
+                                [&](const Move& m) { return m.arrow == key; });
     }
 }
 
@@ -118,14 +168,11 @@
     switch (pad) {
         case GamepadButton::Back:
         case GamepadButton::Start:
-        case GamepadButton::DpadUp:
-        case GamepadButton::DpadDown:
-        case GamepadButton::DpadLeft:
-        case GamepadButton::DpadRight:
         case GamepadButton::Count:
             return false;
         default:
-            return true;
+            return std::none_of(kMoves.begin(), kMoves.end(),
+                                [&](const Move& m) { return m.dpad == pad; });
     }
 }
 
@@ -135,22 +182,24 @@
     // The action that had the key gets this one's old key before the slot is overwritten, or the
     // old key would be lost. With Jump on Space and Punch on J, binding Jump to J leaves Punch on
     // Space.
-    for (const std::string& other : keyActions())
-        if (Key* o = keySlot(other); o != slot && *o == key) *o = *slot;
+    const Key old = *slot;
+    for (Key& k : moveKeys_)
+        if (k == key) k = old;
+    for (KeyButton& b : keyButtons_)
+        if (b.key == key) b.key = old;
     *slot = key;
     return true;
 }
 
 bool DesktopBindings::bindPad(std::string_view action, GamepadButton pad) {
     if (!isBindable(pad)) return false;
-    auto it = std::find_if(padButtons_.begin(), padButtons_.end(),
-                           [&](const PadButton& b) { return b.button == action; });
-    if (it == padButtons_.end()) return false;
-    // Same swap as in bindKey: `it->pad` must still hold the old button while the other entry
-    // takes it.
-    for (PadButton& other : padButtons_)
-        if (&other != &*it && other.pad == pad) other.pad = it->pad;
-    it->pad = pad;
+    PadButton* slot = findButton(padButtons_, action);
+    if (!slot) return false;
+    // Same swap as in bindKey: the entry that had the button takes this one's old button.
+    const GamepadButton old = slot->pad;
+    for (PadButton& b : padButtons_)
+        if (b.pad == pad) b.pad = old;
+    slot->pad = pad;
     return true;
 }
 
@@ -177,15 +226,13 @@
         // A missing entry reads as -1 and fails the range test, so the default stays. If two
         // actions are stored with the same key, the later one wins: MoveForward and Jump both on
         // Space first swap to Space and W, then back to W and Space.
-        const int code = prefs.getInt(keyPreference(action), -1);
-        if (code > 0 && code < int(Key::Count)) bindKey(action, Key(code));
-    }
-    // Walks a copy because bindPad rewrites entries of padButtons_ during the loop. Unlike key
-    // codes, 0 is accepted here, since it is the South button.
-    for (const PadButton& b : std::vector<PadButton>(padButtons_)) {
-        const int code = prefs.getInt(padPreference(b.button), -1);
-        if (code >= 0 && code < int(GamepadButton::Count)) bindPad(b.button, GamepadButton(code));
-    }
+        if (const auto key = storedCode<Key>(prefs, keyPreference(action))) bindKey(action, *key);
+    }
+    // bindPad changes only the pad of an entry, never the list or the names, so the loop may walk
+    // padButtons_ itself. 0 is the South button here; as a key it is Unknown, which bindKey refuses.
+    for (const PadButton& b : padButtons_)
+        if (const auto pad = storedCode<GamepadButton>(prefs, padPreference(b.button)))
+            bindPad(b.button, *pad);
     for (const LookKeys& k : kLookKeys) {
         LookSpeed& look = this->*k.field;
         // A missing speed gives 100, so scale 1; a stored 5 is raised to 10, so scale 0.1.
@@ -238,26 +285,13 @@
 void DesktopBindings::apply(Input& input, VirtualInput& controls, float deltaTime) {
     const Gamepad& pad = input.gamepad();
 
-    auto held = [&](Key a, Key b, GamepadButton dpad) {
-        return input.key(a) || input.key(b) || pad.button(dpad);
-    };
-    // Opposite directions held together cancel to 0.
-    auto axisOf = [&](bool plus, bool minus) {
-        return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
-    };
-    const auto [forward, back, left, right] = moveKeys_;
-    // Devices report stick y down; the joystick's "Vertical" is up.
-    const float h = axisOf(held(right, Key::Right, GamepadButton::DpadRight),
-                           held(left, Key::Left, GamepadButton::DpadLeft)) +
-                    deadZoned(pad.axis(GamepadAxis::LeftX), stickDeadZone);
-    const float v = axisOf(held(forward, Key::Up, GamepadButton::DpadUp),
-                           held(back, Key::Down, GamepadButton::DpadDown)) -
-                    deadZoned(pad.axis(GamepadAxis::LeftY), stickDeadZone);
+    const Vec2 move = heldDirection(input, moveKeys_) +
+                      stickUp(pad, GamepadAxis::LeftX, GamepadAxis::LeftY, stickDeadZone);
     // Added to whatever the on-screen stick gives this frame; the reader clamps the sum.
-    if (h != 0) controls.addAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
+    if (move.x != 0) controls.addAxis("Horizontal", std::clamp(move.x, -1.0f, 1.0f));
     // Key and stick add up before the clamp, so a held key with the stick half pushed gives 1.5
     // and is cut to 1.
-    if (v != 0) controls.addAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
+    if (move.y != 0) controls.addAxis("Vertical", std::clamp(move.y, -1.0f, 1.0f));
 
     auto looked = [](Vec2 motion, const LookSpeed& look) {
         motion *= look.scale;
@@ -278,13 +312,11 @@
         input.setAxis("Mouse Y", motion.y);
         drag += motion * perPixel;
     }
-    // The stick's y is negated to match the pointer axes, where up is positive. The stick is a
-    // rate, hence deltaTime: a full push at scale 1 and speed 60 drags 1 unit in a sixtieth of a
-    // second.
-    const Vec2 stickDrag = looked(Vec2(deadZoned(pad.axis(GamepadAxis::RightX), stickDeadZone),
-                                       -deadZoned(pad.axis(GamepadAxis::RightY), stickDeadZone)),
-                                  stickLook) *
-                           (stickTouchpadSpeed * deltaTime);
+    // The stick is a rate, hence deltaTime: a full push at scale 1 and speed 60 drags 1 unit in a
+    // sixtieth of a second.
+    const Vec2 stickDrag =
+        looked(stickUp(pad, GamepadAxis::RightX, GamepadAxis::RightY, stickDeadZone), stickLook) *
+        (stickTouchpadSpeed * deltaTime);
     drag += stickDrag;
     if (drag != Vec2(0)) controls.addTouchpad(drag);
     // Whatever reads the pointer axes (the orbiting camera) hears the right stick as the
